Split the long construction and frame code of the scanline renderer into stages that can each be read alone. Today `createScanLineRenderer` sets the ray-trace settings, swaps the output spec around `setCamera`, builds the skeleton and sizes the shading context in one body. `scanLineRender` spells out the same counted-reference exchange twice and nests the ray-node bookkeeping deep inside its checks. The ownership and ordering rules are therefore easy to break when either function grows. Behaviour must not change: same statuses, same order of allocations and calls, same reference counts, same clean-up after a failure.

The middle of `createScanLineRenderer` does several jobs in a row. It derives the settings from the parsed options, makes the output descriptor, runs `setCamera` against a temporary raster, builds the skeleton, fills the skeleton's fields and then makes the shading context. The locals of each job stay in scope for the ones that follow. `desc` and `raster` are still nameable long after the point where they should be used.

That matters most for `raster`. The renderer's `outputSpec` points at this local copy while `setCamera` runs, and it goes back to the caller's spec before the status is looked at. The present order is correct, but only a comment protects it. In a body this long, someone adding an early return between those two assignments could leave the renderer holding a pointer to a dead stack object.

The descriptor has a similar rule. It is taken once after `createOutputDesc` and released once after `initRender`, on success and on failure alike. I want that pair to open and close within one short function, so that the balance can be checked at a glance. A function that covers the descriptor, the camera and the skeleton is the natural unit, because `desc` has no use outside those steps.

So I add `attachSkeleton`, which takes the renderer, the library context, the camera and the contrast tolerance. It reads the output spec, the flag word and the application object from the renderer, where the constructor has to store them before the call. I copy `r->flags` and `r->outputSpec` into locals at the top. Later steps then see the values that were settled at entry, just as the constructor's own `flags` and `outSpec` give them today, even if a callee writes to the record.

The shading context becomes `attachShdrContext`. It stores the new context in the renderer before sizing it, as the present lines do. This detail must survive: if `sizeShdrContext` fails, the context is already in `r->shdrContext`, and the finish frees it from there. Holding it in a local until everything succeeds would look tidier, but it would need a second clean-up path.

The option values move into `applyOptions`. It returns nothing, because nothing in it can fail. It does depend on `r->flags` being set, so I say so in its comment. The order of the six scales, inter values first and then intra, goes along with the comment that warns that it differs from the option table.

I keep the `fail` lambda as the constructor's only response to a failed stage. The new functions return a bare status and never call the finish themselves. If a stage destroyed the renderer, the constructor could not safely touch `r` afterwards, and ownership would be split between two levels. With the lambda left in the constructor, `RENDER_ERROR` is also added in one place for all these stages.

A concrete failure shows that the result is the same. Suppose that `newShdrContext` returns null. At present the constructor answers `fail(NO_MEMORY)`, which finishes the renderer and returns `NO_MEMORY | RENDER_ERROR`. In the new form `attachShdrContext` returns `NO_MEMORY`, the constructor passes it to `fail`, and the caller gets the same value. The skeleton is already in the type data in both forms, so the finish treats it alike.

For the settings, take options that set `interReflect` to 0.5 without the ray-trace flag. Now `rayTrace` is false and all six entries of `rayTraceScales` become 1.0. `applyOptions` tests the same bit on `r->flags` and writes the same six values. With the flag set, entry 0 is 0.5 and the other five come from their own options, before and after.

In `scanLineRender`, the exchange of the atmosphere list and that of the error procedure are the same few steps written twice: compare, drop the old record, store the new pointer, take it if it is not null. I put them into a small template, `shareRecord`, next to `dropRecord`. It relies on the same cast to `ObjectHeader*`, so it adds no new assumption about the record layout.

The counts come out the same. Say that the skeleton holds list A with a count of 2 and the renderer has switched to list B with a count of 1. Both forms bring A down to 1 and B up to 2. If the renderer's list is now null, A still drops to 1 and the skeleton's pointer becomes null. If the pointer is unchanged, `shareRecord` returns at once and no count moves.

The ray-node step has one point that is easy to lose: `data->rayRoot` is recorded before the status of `buildRayNodes` is tested, so that a partly failed build can still be released later. I move the build and the recording together into `prepareRayNodes`, which returns the build's status only after the recording. The frame then makes one call followed by its usual status test. The condition that keeps an already recorded root in place stays word for word.

I considered going further and moving the record allocation into a stage as well. Those steps undo themselves by hand, because the finish is not yet usable there, so they follow a different failure rule from the stages that end in `fail`. Mixing the two rules in one change would make it harder to confirm that nothing moved. The signatures of the public functions also stay as they are, and the new helpers live in unnamed namespaces, so the header needs no change.

Tests should pin down the failure paths rather than the happy path alone. `setAllocFailAfter` can refuse the allocations of a construction one after another, and each time the caller's pointer should be null and `bytesCurr` should return to its earlier value. A second test should render after switching the atmosphere list and the error procedure, and check the reference counts. A third should construct with and without ray tracing and compare the six scales and the renderer's `outputSpec` pointer with what was passed in.

@@ -53,6 +53,15 @@
     record = nullptr;
 }
 
+// Makes held a counted reference to wanted, which may be null. An unchanged pointer leaves the
+// counts alone; otherwise the old reference is given back before the new one is taken.
+template <typename T> void shareRecord(T*& held, T* wanted) {
+    if (held == wanted) return;
+    dropRecord(held);
+    held = wanted;
+    if (held != nullptr) takeObject(reinterpret_cast<ObjectHeader*>(held));
+}
+
 // One instance's render-time light list.
 ZvStatus instLights(Renderer* renderer, InstMarker* instance, void*) {
     return shadingHooks().setupInstRTLL(renderer, instance);
@@ -60,6 +69,21 @@
 
 ZvStatus instShadowVolumes(Renderer* renderer, InstMarker* instance, void*) {
     return spanShadingHooks().instShadows(renderer, instance);
+}
+
+// Builds the ray tracer's nodes for the instance tree, which must have a root, and records the
+// root's node.
+ZvStatus prepareRayNodes(Renderer* renderer) {
+    ScanRendererData* data = dataOf(renderer);
+    InstMarker* failed = nullptr;
+    const ZvStatus status = buildRayNodes(renderer, &failed);
+    // Recorded whatever the status is, so that the finish can release the node even if the build
+    // failed part way. Once set, rayRoot is not replaced by later frames.
+    if (renderer->rootInstance->rayNode != nullptr && data->rayRoot == nullptr) {
+        data->rayRoot = renderer->rootInstance->rayNode;
+        renderer->globals.rootRayNode = data->rayRoot;
+    }
+    return status;
 }
 
 } // namespace
@@ -139,6 +163,79 @@
     return static_cast<float>(optionScale / side * kOrthographicScale);
 }
 
+namespace {
+
+// The stages of the construction that follow the record's set-up. Each returns a bare status and
+// leaves the clean-up of the renderer to the constructor.
+
+// Settles the ray-trace settings and the map-filter scale. The renderer's flags and output spec
+// must be in place.
+void applyOptions(Renderer* r, const ScanLineOptions& o, const Camera* camera) {
+    const bool rayTrace = (r->flags & RENDERER_FLAG_RAY_TRACE) != 0;
+    // Inter values first, then intra, each as reflect, refract, shadow. This is not the order of
+    // the option table. Without ray tracing all six are 1.
+    const float scales[6] = {o.interReflect, o.interRefract, o.interShadow,
+                             o.intraReflect, o.intraRefract, o.intraShadow};
+    for (int i = 0; i < 6; ++i)
+        r->rayTraceScales[i] = rayTrace ? scales[i] : 1.0f;
+    r->mapFilterScale = mapFilterScaleOf(r->flags, o.mapFilterScale, camera, r->outputSpec->width,
+                                         r->outputSpec->height);
+    r->rayTreeDepth = o.rayTreeDepth;
+    r->pruningThreshold = o.pruningThreshold;
+}
+
+// Makes the output descriptor, sets the camera and builds the skeleton, which goes into the type
+// data. The renderer's flags, output spec and application object must be in place.
+ZvStatus attachSkeleton(Renderer* r, LibContext* context, Camera* camera, float tolerance) {
+    OutputSpec* outSpec = r->outputSpec;
+    const int16_t flags = r->flags;
+    OutputDesc* desc = nullptr;
+    ZvStatus status = createOutputDesc(outSpec, r, flags, &desc);
+    if (status != 0) return status;
+    // Holds the descriptor through the set-up; the matching release follows initRender.
+    takeObject(&desc->header);
+
+    // The camera's view box is made for the internal raster.
+    OutputSpec raster = *outSpec;
+    raster.width = desc->width;
+    raster.height = desc->height;
+    // The renderer points at a local copy just for setCamera. The caller's spec goes back before
+    // the status is looked at, so no path leaves a pointer to the dead copy.
+    r->outputSpec = &raster;
+    status = setCamera(r, camera);
+    r->outputSpec = outSpec;
+    Skeleton* skeleton = nullptr;
+    if (status == 0)
+        status = initRender(&skeleton, desc, context, flags, r->globals.viewBox, camera, outSpec);
+    // Released before the status test, so success and failure both give the reference back.
+    releaseObject(&desc->header);
+    if (status != 0) return status;
+    // Stored at once, so that any later failure closes and releases the skeleton through the
+    // finish.
+    dataOf(r)->skeleton = skeleton;
+    r->globals.cameraToWorld = skeleton->clipInfo->inverseView;
+    skeleton->appObject = r->appObject;
+    skeleton->renderer = r;
+    skeleton->aaaContrastTolerance = tolerance;
+    if (skeleton->aaaState != nullptr)
+        static_cast<AAAState*>(skeleton->aaaState)->tolerance = tolerance;
+    return 0;
+}
+
+// Makes the shading context. It is stored before it is sized, so the finish frees it even when
+// the sizing fails.
+ZvStatus attachShdrContext(Renderer* r) {
+    r->shdrContext = newShdrContext(kShadeSamples);
+    if (r->shdrContext == nullptr) return NO_MEMORY;
+    const ZvStatus status = sizeShdrContext(r->shdrContext, kShadeLayout, 3);
+    if (status != 0) return status;
+    // The context points into the renderer record, so the finish frees it before the record.
+    r->shdrContext->renderGlobals = &r->globals;
+    return 0;
+}
+
+} // namespace
+
 // Construction.
 ZvStatus createScanLineRenderer(LibContext* context, int32_t /*type*/, Renderer** renderer,
                                 void* appObject, OutputSpec* outSpec, Camera* camera,
@@ -190,17 +287,7 @@
     // freeShdrContext.
     r->shdrContext = nullptr;
 
-    const bool rayTrace = (flags & RENDERER_FLAG_RAY_TRACE) != 0;
-    // Inter values first, then intra, each as reflect, refract, shadow. This is not the order of
-    // the option table. Without ray tracing all six are 1.
-    const float scales[6] = {o.interReflect, o.interRefract, o.interShadow,
-                             o.intraReflect, o.intraRefract, o.intraShadow};
-    for (int i = 0; i < 6; ++i)
-        r->rayTraceScales[i] = rayTrace ? scales[i] : 1.0f;
-    r->mapFilterScale =
-        mapFilterScaleOf(flags, o.mapFilterScale, camera, outSpec->width, outSpec->height);
-    r->rayTreeDepth = o.rayTreeDepth;
-    r->pruningThreshold = o.pruningThreshold;
+    applyOptions(r, o, camera);
 
     // From here on a failure runs the normal finish on the half-built renderer, so each field the
     // finish reads must be null or valid by now. The caller's pointer stays null.
@@ -208,46 +295,15 @@
         finishScanLineRenderer(&r->header);
         return s | RENDER_ERROR;
     };
-    OutputDesc* desc = nullptr;
-    status = createOutputDesc(outSpec, r, flags, &desc);
+    status = attachSkeleton(r, context, camera, o.contrastTolerance);
     if (status != 0) return fail(status);
-    // Holds the descriptor through the set-up; the matching release follows initRender.
-    takeObject(&desc->header);
-
-    // The camera's view box is made for the internal raster.
-    OutputSpec raster = *outSpec;
-    raster.width = desc->width;
-    raster.height = desc->height;
-    // The renderer points at a local copy just for setCamera. The caller's spec goes back before
-    // the status is looked at, so no path leaves a pointer to the dead copy.
-    r->outputSpec = &raster;
-    status = setCamera(r, camera);
-    r->outputSpec = outSpec;
-    Skeleton* skeleton = nullptr;
-    if (status == 0)
-        status = initRender(&skeleton, desc, context, flags, r->globals.viewBox, camera, outSpec);
-    // Released before the status test, so success and failure both give the reference back.
-    releaseObject(&desc->header);
+
+    status = attachShdrContext(r);
     if (status != 0) return fail(status);
-    // Stored at once, so that any later failure closes and releases the skeleton through the
-    // finish.
-    data->skeleton = skeleton;
-    r->globals.cameraToWorld = skeleton->clipInfo->inverseView;
-    skeleton->appObject = appObject;
-    skeleton->renderer = r;
-    skeleton->aaaContrastTolerance = o.contrastTolerance;
-    if (skeleton->aaaState != nullptr)
-        static_cast<AAAState*>(skeleton->aaaState)->tolerance = o.contrastTolerance;
-
-    r->shdrContext = newShdrContext(kShadeSamples);
-    if (r->shdrContext == nullptr) return fail(NO_MEMORY);
-    status = sizeShdrContext(r->shdrContext, kShadeLayout, 3);
-    if (status != 0) return fail(status);
-    // The context points into the renderer record, so the finish frees it before the record.
-    r->shdrContext->renderGlobals = &r->globals;
 
     // The finish calls closeOutput after a failure here or in the shading context set-up too, so
     // an output's close has to cope with never having been opened.
+    Skeleton* skeleton = data->skeleton;
     status = skeleton->output->openOutput(skeleton);
     if (status != 0) return fail(status);
     *renderer = r;
@@ -259,19 +315,9 @@
     ScanRendererData* data = dataOf(renderer);
     Skeleton* s = data->skeleton;
     s->output->combineRuns = renderer->combineLayers;
-    // The skeleton holds its own counted reference. When the renderer's list has changed, the old
-    // one is given back and the new one taken; an unchanged pointer leaves the counts alone.
-    if (s->atmosphereList != renderer->atmosphereList) {
-        dropRecord(s->atmosphereList);
-        s->atmosphereList = renderer->atmosphereList;
-        if (s->atmosphereList != nullptr)
-            takeObject(reinterpret_cast<ObjectHeader*>(s->atmosphereList));
-    }
-    if (s->errorProc != renderer->errorProc) {
-        dropRecord(s->errorProc);
-        s->errorProc = renderer->errorProc;
-        if (s->errorProc != nullptr) takeObject(reinterpret_cast<ObjectHeader*>(s->errorProc));
-    }
+    // The skeleton holds its own counted references to both.
+    shareRecord(s->atmosphereList, renderer->atmosphereList);
+    shareRecord(s->errorProc, renderer->errorProc);
     // The slot's address is kept, not the procedure, so shading sees whatever atmosphere the
     // renderer holds at that moment.
     s->atmosphereSlot = &renderer->atmosphereProc;
@@ -293,14 +339,7 @@
             if (status != 0) return status;
         }
         if ((renderer->flags & RENDERER_FLAG_RAY_TRACE) != 0) {
-            InstMarker* failed = nullptr;
-            status = buildRayNodes(renderer, &failed);
-            // Recorded before the status is tested, so that the finish can release the node even
-            // if the build failed part way. Once set, rayRoot is not replaced by later frames.
-            if (renderer->rootInstance->rayNode != nullptr && data->rayRoot == nullptr) {
-                data->rayRoot = renderer->rootInstance->rayNode;
-                renderer->globals.rootRayNode = data->rayRoot;
-            }
+            status = prepareRayNodes(renderer);
             if (status != 0) return status;
         }
         status = scheduleInstances(renderer);
